Every width in the caption tests comes from one fixed font of six pixels a character, so they cannot tell measuring the text apart from counting its characters. Real labels are measured with GetTextExtentPoint32, usually in a proportional font. There, two captions of equal length can differ in width.

Please have the tests also cover text whose characters differ in width. They should check where a caption is cut, whether it fits up to the right edge or beside a sub-caption, and where it starts when aligned left, right or centred. The existing fixed-width expectations must stay.

The only measuring function in these tests is SixPerChar, which returns `int(text.size()) * 6`. With it, the width of a caption and its number of characters are the same information. An implementation that counted characters and multiplied by six would satisfy each expectation computed this way, even though it ignored the function it was given.

That matters because the header describes TextMeasure as GetTextExtentPoint32 in the window classes, and the fonts used there are probably proportional. Both FitCaption and LayOutCaption take the measure as a parameter precisely so that the font can vary. The tests never vary it, so the main reason for that parameter goes unchecked.

I want a second measuring function next to SixPerChar, named Proportional. It gives three pixels to a space, a full stop, `i` and `l`, nine pixels to `M` and `W`, and six to any other character. Summing per character keeps each expected value easy to work out by hand. It also means that measuring a prefix together with "... " gives the same result as adding the two widths, so the tests do not dictate which of these the implementation does. A kerned font would be more realistic, but it would tie the expectations to that choice.

For FitCaption, the clearest demonstration is two captions of equal length. "Million" and "Mammoth" both have seven characters, which is 42 pixels under SixPerChar. Under Proportional they are 33 and 45 pixels. In a room of 33, "Million" therefore stays whole, while "Mammoth" has 33 less 12, or 21 pixels, for its text and becomes "Mam...". The 12 pixels are the proportional width of "... ", which SixPerChar makes 24.

The cut itself needs checking on both sides of a boundary. "Willow" is 30 pixels, so "Willow Mill" in 42 pixels keeps exactly that word, and in 41 pixels it loses the `w`. The whole caption is 51 pixels and must survive in a room of 51. I avoid rooms where the cut would fall just after a space, because whether a trailing space is kept is a separate question that should not be settled here by accident. A room of 12 leaves nothing for the text, so the result is the bare "...".

For the room that LayOutCaption works out, the existing table already has the right shape. I prefer to give its Case a `measure` member that defaults to SixPerChar and to pass `c.measure` in the loop. The present rows then keep their meaning without being touched, and a proportional row only names its font at the end. A separate table would repeat the struct and the loop for the same two checks. CaptionRoom already combines default member values with brace initialization, so this asks nothing new of the language version.

The most telling row there is "Mammoth Workshop" with the room `{103, 5, 0, 5, 8}`, which leaves 98 pixels. Under SixPerChar its sixteen characters take 96 pixels, so the caption would be drawn whole. Under Proportional it takes 99 pixels, one too many, and it must become "Mammoth Works...", whose kept text is 81 of the 86 pixels available. With a control one pixel wider, the same caption fits exactly.

Beside a sub-caption the error would go the other way. The room `{100, 5, 12, 5, 8}` leaves 75 pixels. "Willow Mill Bill" is 96 pixels at six a character, so a count would shorten it, but it is 69 pixels in Proportional and has to stay whole. "Willow Mill Manager" is 99 pixels there and is shortened to "Willow Mill M...", because the part it keeps is exactly the 63 pixels left after "... ".

Alignment depends on the measured width as well, since a right-aligned or centred start is calculated from it. In AlignsInsideTheTextArea the caption is fixed to "Help" and the measure to SixPerChar, so I move both into the Case. The three "Help" rows keep their starts of 5, 91 and 48. "Willow" at 30 pixels, in the same text area from 5 to 115, starts at 5, 85 and 45. A count of six characters would give 36 pixels and starts of 79 and 42 for the right-aligned and centred rows, so those two rows detect it. I choose captions with an even remainder when centred, so that the tests do not pin a rounding direction.

The same applies with a sub-caption drawn. With `withSub`, the caption may use 5 to 82 and the label's margin ends the text area at 77, so "Willow" starts at 47 when right-aligned and at 26 when centred. "Mammoth Mast" is 75 pixels, which is wider than the 72-pixel text area but not than the 77-pixel room. It must stay whole and start at 5 in each alignment, because plain right alignment would put it at 2, left of where the text may begin. This is the header's rule that alignment never takes a caption past the room it may use, now checked next to a drawn sub-caption.

All the new values follow from the header's description and from the arithmetic that the existing cases establish, so I expect the present implementation to satisfy them. Only the tests need to change. If one of the new cases failed, it would most likely point to a place where the measuring function is bypassed, which is what these cases are for.

@@ -8,6 +8,20 @@
 // Six pixels a character, like a small fixed font.
 int SixPerChar(const std::string& text) {
   return int(text.size()) * 6;
+}
+
+// Widths that differ by character, like a proportional font: three pixels for
+// the narrow characters, nine for the wide ones and six for the rest.
+int Proportional(const std::string& text) {
+  int width = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '.' || c == 'i' || c == 'l') {
+      width += 3;
+    } else {
+      width += (c == 'M' || c == 'W') ? 9 : 6;
+    }
+  }
+  return width;
 }
 
 TEST(FitCaption, ShortensOnlyWhatDoesNotFit) {
@@ -34,12 +48,37 @@
   }
 }
 
+TEST(FitCaption, CutsByMeasuredWidthNotByLength) {
+  struct Case {
+    std::string caption;
+    int room;
+    std::string expected;
+  };
+  // "... " is 12 pixels in the proportional font.
+  const Case cases[] = {
+      {"Willow Mill", 51, "Willow Mill"},
+      {"Willow Mill", 42, "Willow..."},
+      {"Willow Mill", 41, "Willo..."},
+      // Seven characters each, but 33 and 45 pixels.
+      {"Million", 33, "Million"},
+      {"Million", 32, "Mill..."},
+      {"Mammoth", 45, "Mammoth"},
+      {"Mammoth", 33, "Mam..."},
+      {"Mammoth", 12, "..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitCaption(c.caption, c.room, Proportional), c.expected)
+        << "caption '" << c.caption << "' in " << c.room << " pixels";
+  }
+}
+
 TEST(LayOutCaption, CaptionMayRunToTheRightEdgeOrTheSubCaptionDrawn) {
   struct Case {
     const char* what;
     std::string caption;
     CaptionRoom room;
     std::string expected;
+    TextMeasure measure = SixPerChar;
   };
   // Room: width - start, less the sub-caption and its margin only when the
   // sub-caption is drawn; the label's own margin never shortens a caption.
@@ -57,9 +96,15 @@
        {130, 4, 123, 5, 8},
        "Logon Dialogs Manager"},
       {"really too wide", "A caption much too wide", {70, 5, 0, 5, 8}, "A capt..."},
+      // Sixteen characters, 99 pixels.
+      {"wide letters fit", "Mammoth Workshop", {104, 5, 0, 5, 8}, "Mammoth Workshop", Proportional},
+      {"wide letters do not", "Mammoth Workshop", {103, 5, 0, 5, 8}, "Mammoth Works...", Proportional},
+      // Sixteen characters, 69 pixels; then 99 pixels, of which 63 are kept.
+      {"narrow beside it", "Willow Mill Bill", {100, 5, 12, 5, 8}, "Willow Mill Bill", Proportional},
+      {"cut beside it", "Willow Mill Manager", {100, 5, 12, 5, 8}, "Willow Mill M...", Proportional},
   };
   for (const Case& c : cases) {
-    const CaptionLayout layout = LayOutCaption(c.caption, taLeft, c.room, SixPerChar);
+    const CaptionLayout layout = LayOutCaption(c.caption, taLeft, c.room, c.measure);
     EXPECT_EQ(layout.text, c.expected) << c.what;
     EXPECT_EQ(layout.left, c.room.textStart) << c.what;
   }
@@ -78,6 +123,15 @@
   const CaptionRoom withSub{120, 5, 30, 5, 8};  // the caption may use 5..82
   EXPECT_EQ(LayOutCaption("Quorlo Help", taRight, withSub, SixPerChar).left, 11);
   EXPECT_EQ(LayOutCaption("Quorlo Help", taCenter, withSub, SixPerChar).left, 8);
+  // "Willow" is 30 pixels in the proportional font.
+  EXPECT_EQ(LayOutCaption("Willow", taRight, withSub, Proportional).left, 47);
+  EXPECT_EQ(LayOutCaption("Willow", taCenter, withSub, Proportional).left, 26);
+  // "Mammoth Mast" is 75: wider than the text area (5..77), not than the room.
+  for (TTextAlignmt alignment : {taLeft, taCenter, taRight}) {
+    const CaptionLayout layout = LayOutCaption("Mammoth Mast", alignment, withSub, Proportional);
+    EXPECT_EQ(layout.text, "Mammoth Mast");
+    EXPECT_EQ(layout.left, 5) << "alignment " << int(alignment);
+  }
 }
 
 TEST(LayOutCaption, SmallButtonCaptionsThatFitAreNotShortened) {
@@ -91,15 +145,24 @@
 TEST(LayOutCaption, AlignsInsideTheTextArea) {
   const CaptionRoom room{120, 5, 0, 5, 8};
   struct Case {
+    std::string caption;
+    TextMeasure measure;
     TTextAlignmt alignment;
     int left;
   };
-  // "Help" is 24 pixels; the text area runs from 5 to 115.
-  const Case cases[] = {{taLeft, 5}, {taRight, 91}, {taCenter, 48}};
+  // "Help" is 24 pixels and "Willow" 30; the text area runs from 5 to 115.
+  const Case cases[] = {
+      {"Help", SixPerChar, taLeft, 5},
+      {"Help", SixPerChar, taRight, 91},
+      {"Help", SixPerChar, taCenter, 48},
+      {"Willow", Proportional, taLeft, 5},
+      {"Willow", Proportional, taRight, 85},
+      {"Willow", Proportional, taCenter, 45},
+  };
   for (const Case& c : cases) {
-    const CaptionLayout layout = LayOutCaption("Help", c.alignment, room, SixPerChar);
-    EXPECT_EQ(layout.text, "Help");
-    EXPECT_EQ(layout.left, c.left) << "alignment " << int(c.alignment);
+    const CaptionLayout layout = LayOutCaption(c.caption, c.alignment, room, c.measure);
+    EXPECT_EQ(layout.text, c.caption);
+    EXPECT_EQ(layout.left, c.left) << c.caption << ", alignment " << int(c.alignment);
   }
 }
 
